The interface promises that outputs of the two-dimensional vector routines may alias or overlap their inputs, but the tests never call them that way. A routine that writes one result before it has read everything it needs would pass today. Please cover this promise for unitizing, for the quarter turn and for finding components, including the cases where the input is rejected. The finiteness reports of the first two should also be checked when the result replaces the input. Callers who work in place would otherwise get wrong numbers silently.

The header of these routines says that outputs may alias or overlap inputs. That is a promise callers can build on, for example by unitizing a vector in place, and I want the tests to hold the library to it. At present the checks compare a result with an input that is still intact, so they say nothing about calls where the two share storage.

The present lines show this directly. The unitize check compares `unit` with `u[0] * factor` and `u[1] * factor` after the call, which only works because `u` has survived it. The quarter turn is called with `u.data()` and a fresh `Pair out`. The last call of the components test stores its results through `&a` and `&b`, not inside the vectors it reads.

The mistake I have in mind is an easy one to make in C code: compute one component, store it, then read the input again for the other. With separate storage this is correct. With shared storage the second read returns the result just written. A later rewrite of a routine could introduce it, and no present check in these places would notice.

For the two routines that read two numbers and write two, I want a helper, `expect_overlapping`. It places the input in the middle of a block of four numbers, with 7 on either side, and runs the call with the output one place before the input, exactly on it, and one place after it. Those three positions are the only ways in which two pairs of doubles can overlap on whole elements. The helper compares the whole block, so it also notices a write outside the output.

Take the quarter turn of {-3, 2}. Since |y| is not the larger, the expected result is {2, 3}. The block starts as {7, -3, 2, 7} and must end as {2, 3, 2, 7}, {7, 2, 3, 7} and {7, -3, 2, 3} for the shifts -1, 0 and 1. A routine that stores y first and then negates the x it reads back would give {2, -2} in place. Under the present check the same routine returns {2, 3} in `out` and passes.

I add {-3, 2} and its counterpart {2, -3}, which turns the other way to {3, 2}, to the rows of that test. The rows there now have components that are equal or one rounding step apart in size, or have a zero component. That is right for the boundary between the two directions, but a failure in place is easier to read when the two components clearly differ. The new rows also give the ordinary check one plain case for each direction.

For unitizing, the shifted positions matter in their own right. Take an accepted vector {1, 2.5}, whose magnitude is the square root of 7.25, about 2.693. The unit is about {0.371, 0.928}. If the output starts one place after the input, the first component lands on y, and a routine that reads y only afterwards would scale 0.371 instead of 2.5 and return about 0.138. An exact in-place call would not show this, because there each component overwrites only itself.

Unitizing has a second output, the magnitude, and it is covered by the same promise. I therefore also let it land on each component of a copy of the vector, with `unit` kept apart and reset to 7 before each call. The copy must then hold the magnitude at that position and its old value at the other. I do not let the magnitude and the unit overlap each other, because the header speaks of outputs overlapping inputs and says nothing about two outputs sharing a place.

I put these checks inside the existing loop so that every row takes part, including rows where `expected` is 0 and the result must be zeros. The expected unit becomes a named `scaled`, so the separate and the overlapping calls are held to the same bits. The tolerance goes into the lambda by an init-capture, because it is a structured binding and some compilers do not accept a plain capture of one.

Finding components needs a different arrangement, since `a` and `b` are two separate pointers and there are six input numbers. I put u, v and w in one block and let the outputs point at every two distinct positions, which makes 30 placements. Each is run with a tolerance just below the determinant 7 and with 7 itself, so both the solved case and the parallel case, where both outputs become `HUGE_VAL`, are covered. The helper for pairs would reach only neighbouring positions, so I do not force this test into it.

The numbers there need some care. With u = {2, 1}, v = {-1, 3} and w = {16, -6} the answer is a = 6 and b = -4, and neither value occurs among the inputs. If one did, storing it on its equal would hide an early write. As an example, if `a` is stored on u.x before `b` is computed, and the determinant is kept, the numerator of `b` becomes 6·(-6) - 1·16 = -52 instead of -28. The result is then about -7.43 and not -4, and the check fails.

The finiteness reports belong here too. The present expectation lists four of them, and the comment above that test says that each value yields exactly four. If a routine stored its result over the input before asserting, {0, 1e19} could already have been replaced by something finite and the report would be lost. So I call unitize and the quarter turn in place with each bad value and expect one report from each, with the same text as before. The comment has to mention these two further reports, or it becomes false.

I considered comparing overlapping calls with separate ones on random vectors. That would add volume, but fixed rows with known answers already show an early write, and a failure on them can be worked out by hand. What the tests should pin down is the returned value, the exact results and the untouched neighbours. All of this follows from the documented interface, so I expect the library to pass as it stands, though that still has to be confirmed by running the tests.

@@ -18,6 +18,20 @@
 
 /// A vector is null up to a squared length of 1e-20, and the square of 1e-10, rounded, is more.
 const double longest_null = std::nextafter(1.0e-10, 0);
+
+/// Expects a call that reads two numbers and writes two to give the same when its output starts one
+/// place before its input, on it and one place after it, and to leave the numbers around alone.
+template <class Call>
+void expect_overlapping(const Pair& u, int success, const Pair& expected, Call call) {
+    for (const int shift : {-1, 0, 1}) {
+        std::array<double, 4> block = {7, u[0], u[1], 7};
+        std::array<double, 4> after = block;
+        after[1 + shift] = expected[0];
+        after[2 + shift] = expected[1];
+        EXPECT_EQ(call(&block[1], &block[1 + shift]), success);
+        EXPECT_EQ(block, after) << testing::PrintToString(u) << ", output shifted by " << shift;
+    }
+}
 
 // Rows hold a vector, a tolerance and the expected magnitude, with 0 meaning too short. {3, 4} has
 // squared length 25, equal to the square of 5 and of -5, so either sign rejects it, while a NaN
@@ -41,7 +55,23 @@
         // The unit is expected bit for bit as each component times the reciprocal of the
         // magnitude; a factor of 0 expects {0, 0}.
         const double factor = expected > 0 ? 1.0 / expected : 0;
-        EXPECT_EQ(unit, (Pair{u[0] * factor, u[1] * factor}));
+        const Pair scaled = {u[0] * factor, u[1] * factor};
+        EXPECT_EQ(unit, scaled);
+        // The same with the unit written over the input, and then with the magnitude on either
+        // component of it.
+        const auto unitize = [limit = tolerance](const double* in, double* out) {
+            double length;
+            return VEC2_unitize(in, limit, &length, out);
+        };
+        expect_overlapping(u, expected > 0, scaled, unitize);
+        for (const int i : {0, 1}) {
+            Pair v = u, after = u;
+            after[i] = expected;
+            unit = {7, 7};
+            EXPECT_EQ(VEC2_unitize(v.data(), tolerance, &v[i], unit.data()), expected > 0);
+            EXPECT_EQ(v, after) << "magnitude on component " << i;
+            EXPECT_EQ(unit, scaled) << "magnitude on component " << i;
+        }
     }
 }
 
@@ -68,12 +98,14 @@
 TEST(Vec2AskPerpendicular, TurnsByTheLargerComponent) {
     const Pair rows[][2] = {
         {{-1, 1}, {1, 1}},           {{up(1), 1}, {1, -up(1)}},     {{1, -up(1)}, {up(1), 1}},
-        {{longest_null, 0}, {0, 0}}, {{0, 1.0e-10}, {-1.0e-10, 0}},
+        {{longest_null, 0}, {0, 0}}, {{0, 1.0e-10}, {-1.0e-10, 0}}, {{2, -3}, {3, 2}},
+        {{-3, 2}, {2, 3}},
     };
     for (const auto& [u, expected] : rows) {
         Pair out;
         EXPECT_EQ(VEC2_ask_perpendicular(u.data(), out.data()), expected != Pair{});
         EXPECT_EQ(out, expected) << testing::PrintToString(u);
+        expect_overlapping(u, expected != Pair{}, expected, VEC2_ask_perpendicular);
     }
 }
 
@@ -90,6 +122,28 @@
     EXPECT_EQ(VEC2_components(Pair{NAN, 1}.data(), v, v, 1, &a, &b), 1);
 }
 
+// The outputs lie on every two of the six numbers that the call reads. 6·{2, 1} - 4·{-1, 3} =
+// {16, -6}, and neither 6 nor -4 is among the inputs, so a result stored too early changes what is
+// read after it. The determinant is 7 again, which as the tolerance makes the pair parallel.
+TEST(Vec2Components, MayBeWrittenOverAnyInput) {
+    const std::array<double, 6> inputs = {2, 1, -1, 3, 16, -6};  // u, v, w
+    for (const double tolerance : {std::nextafter(7.0, 0.0), 7.0}) {
+        const bool solvable = tolerance < 7;
+        for (int i = 0; i < 6; ++i) {
+            for (int j = 0; j < 6; ++j) {
+                if (i == j) continue;
+                std::array<double, 6> block = inputs, after = inputs;
+                after[i] = solvable ? 6 : HUGE_VAL;
+                after[j] = solvable ? -4 : HUGE_VAL;
+                EXPECT_EQ(VEC2_components(&block[0], &block[2], &block[4], tolerance, &block[i],
+                                          &block[j]),
+                          solvable);
+                EXPECT_EQ(block, after) << "a on number " << i << ", b on number " << j;
+            }
+        }
+    }
+}
+
 // The pairs are {0, 1}, {0.5, 0.1} twice, {-0.1, -0.5}, {NaN, 0} and {0.1, 0.1}. The three of
 // squared length 0.26 tie and index 1 wins, the NaN pair is never taken, and with six pairs index
 // 5 is shortest.
@@ -103,7 +157,8 @@
 }
 
 // Components of magnitude 1e19, or NaN, are reported, and one step below 1e19 is not. Each value
-// yields exactly four reports, whose texts differ in spacing and must match literally.
+// yields exactly four reports, whose texts differ in spacing and must match literally, and then one
+// from each of the two calls that write over their input.
 TEST(Vec2, AssertsThatInputsAreFinite) {
     const CheckingLevel on(1);
     ReportRecorder recorder;
@@ -120,6 +175,12 @@
                                             assertion("vec2", "VEC2_is_finite (u)"),
                                             assertion("vec2", "VEC2_is_finite( u )"),
                                             assertion("vec2", "VEC2_is_finite( v )")}));
+        // In place the input must be judged before the result replaces it.
+        Pair unit = {0, value}, turned = unit;
+        VEC2_unitize(unit.data(), 1, &magnitude, unit.data());
+        VEC2_ask_perpendicular(turned.data(), turned.data());
+        EXPECT_EQ(recorder.take(), (Reports{assertion("vec2", "VEC2_is_finite (u)"),
+                                            assertion("vec2", "VEC2_is_finite (u)")}));
     }
 }
 
